The fake browser follows a sign-in less far than a real one does. It gives up when the authorization page redirects with a status other than 302, or when its Location names only a path on the same server, as a consent page in between would. rawGet also misses a Location header written in another case or without the space after the colon. Sign-in tests should be able to use multi-step authorization servers and the usual redirect statuses. rawGet should find the header in those spellings, without the blanks around its value. Redirects that already work must behave as before.

FakeBrowser::open stands in for the user's browser, so its value in a test depends on following the redirects a browser would follow. Right now it accepts exactly one status: both the start page and the authorization page are compared with 302, and anything else returns false. A GET answered with 301, 303, 307 or 308 sends a real browser on just the same, so a fake OAuth server that answers 303 would look like a broken sign-in.

The second limit is the Location itself. After the authorization page answers, open() passes page.location straight to Url::parse, which accepts only absolute URLs, and returns false when there is no result. HTTP lets a server send a Location without scheme and host, and authorization servers commonly do so when they move from a first page to an account choice or a consent page. The fake browser cannot play such a sign-in at all.

The third limit is in rawGet, which recognises the header only by the exact prefix "Location: ". Header names are case-insensitive and the space after the colon is optional. An answer with "location: /x" or "Location:/x" therefore leaves answer.location empty, although the server did nothing wrong.

Take an authorization page at the path /auth/begin that answers 302 with the Location "/consent?step=2", where the consent page then answers 303 with the absolute address of the loopback listener. Today the status test passes, Url::parse gets "/consent?step=2" and yields none, and open() returns false without ever requesting the consent page. With the change, the path is resolved against the page that sent it and the consent page is fetched. Its 303 counts as a redirect, and its absolute Location goes through the existing code for the loopback page.

The main design question is how to tell an intermediate page from the end of the chain. The host does not help, because a fake OAuth server may itself run on 127.0.0.1, the same host as the loopback listener. Comparing ports would work, but it would also change what happens to an absolute Location that points back to the same server. I prefer to let the form of the Location decide: one without scheme and host can only mean the server that sent it, so it is a step, while an absolute one is treated exactly as now. This keeps existing sign-ins on their present path.

So staysOnServer answers that question. It refuses an empty Location, one that starts with "//" because that form names a host, and one that starts with "#" because that is just the same page again. Otherwise it looks for a colon before the first "/", "?" or "#", which would end a scheme. For "/consent?next=a:b" the slash comes first, so it is a step. For an absolute http address the colon comes first, so it is not.

Resolving needs three cases. A Location starting with "/" replaces the whole path, one starting with "?" keeps the path and replaces the query, and any other replaces what follows the last slash. From /auth/begin, the Location "consent" thus becomes /auth/consent, and "?step=2" becomes /auth/begin?step=2. I leave ".." segments as they are and do not collapse them, because a test server has little reason to send them.

There is one trap. The header notes that the HTTP library decodes the Location, so a scope sent as "openid%20email" arrives from plainGet with a real space, and Url::parse refuses a space. A consent page carrying the scope is the most likely step of all, so resolveStep escapes spaces, control bytes and bytes outside ASCII again through appendPercentEscaped. This cannot restore every escape: a decoded "%26" is already an ordinary "&" by then. Fetching through rawGet would avoid that, but rawGet accepts only 127.0.0.1 and would also alter the Location that existing sign-ins receive, so I keep plainGet.

A server that redirects to itself forever must not hang a test, since open() blocks. I limit the walk to maxSteps, which is 10. If the tenth followed page still sends a relative Location, that answer goes back to open(), Url::parse rejects it and the result is false, as for any other broken chain. If a step answers 200 or cannot be reached, isRedirect refuses the status and the result is also false.

The recorded addresses should not change. Tests read browser.authorizations()[0] and compare its start with oauth.baseURL(), so only the first authorization page belongs there. It is pushed before any page on that server is requested, and the steps are not added. The requests stay outside the lock, because getThroughSteps touches no member.

The start page gets the wider set of statuses but no walk through steps. Its purpose is to lead away from the loopback listener to the authorization server, so a relative Location there would make no sense, and open() goes on failing for it. Likewise, plainGet and rawGet continue to make one request each and to report what they received. The tests call both directly and check the status or use the Location of that single answer.

In rawGet I match the name without regard to case and then drop spaces and tabs on both sides of the value. For "Location: /x" the result is "/x" as before. For "LOCATION:/x" the result is "/x" instead of an empty string. The only difference for a line that already matches is that extra blanks around the value disappear, and those are not part of a header value. A Location with nothing but blanks leaves the field unset. The comment in plainGet that mentions a test for 302 also has to be reworded, because that test now covers more statuses.

A test should pin down a two-step sign-in with a relative Location that contains an escaped space, checking that open() returns true and that authorizations() holds one entry. A self-redirecting page should give false, and so should a step that answers 200. For rawGet, a lower-case header name and a missing space are enough. The sign-ins that the tests already play should give the same results, since they probably use 302 with absolute addresses.

@@ -1,7 +1,8 @@
 /*
  * Plays a sign-in through with blocking HTTP calls, so open() returns only when the chain of
  * redirects has ended or broken. Each answer's Location supplies the next address: the start page
- * leads to the authorization page, and that one leads either to a loopback page or to a query
+ * leads to the authorization page, that one may pass through further pages of its own server, and
+ * the last of them leads either to a loopback page or to a query
  * handed to OAuth::handleCallback. The mutex covers the recorded addresses and the last page but
  * is released during the requests, so the accessors can be called while a sign-in is waiting.
  */
@@ -15,13 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvel::testing {
 
+namespace {
+
+// How many further pages of the authorization server one sign-in may pass through.
+constexpr int maxSteps = 10;
+
+// The statuses that send a browser on to the Location after a GET.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a header line is a Location; a server may write the name in any case.
+bool isLocation(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Whether a Location names another page of the server that sent it, without scheme and host.
+bool staysOnServer(const std::string& location) {
+    if (location.empty() || location.front() == '#' || location.starts_with("//")) return false;
+    // A colon before any of these characters ends a scheme.
+    return location.find(':') >= location.find_first_of("/?#");
+}
+
+// The address that such a Location means when the page at `base` sent it.
+std::string resolveStep(const std::string& base, const std::string& location) {
+    const size_t root = std::min(base.find_first_of("/?#", base.find("://") + 3), base.size());
+    std::string path = base.substr(root, base.find_first_of("?#", root) - root);
+    if (path.empty()) path = "/";
+    if (location.front() == '/') path.clear();
+    else if (location.front() != '?') path.erase(path.rfind('/') + 1);
+    std::string address = base.substr(0, root) + path;
+    // The HTTP library has decoded the Location. Url::parse refuses spaces and bytes outside
+    // ASCII, so they are escaped again.
+    for (const char c : location) {
+        if (std::isgraph(static_cast<unsigned char>(c))) address += c;
+        else appendPercentEscaped(address, std::string_view(&c, 1));
+    }
+    return address;
+}
+
+}  // namespace
+
 PlainAnswer plainGet(const std::string& url) {
     auto parsed = Url::parse(url);
-    // Every failure yields the default answer with status 0, which fails open()'s test for 302.
+    // Every failure yields the default answer with status 0, which isRedirect() refuses.
     if (!parsed || parsed->scheme != "http" || !parsed->port) return {};
     httplib::Client client(parsed->host, *parsed->port);
     client.set_follow_location(false);
@@ -65,11 +113,32 @@
     for (size_t at = text.find("\r\n"); at < end;) {
         const size_t next = text.find("\r\n", at + 2);
         const std::string line = text.substr(at + 2, next - at - 2);
-        if (line.rfind("Location: ", 0) == 0) answer.location = line.substr(10);
+        if (isLocation(line)) {
+            // Blanks around the value are optional and no part of it.
+            const size_t from = line.find_first_not_of(" \t", line.find(':') + 1);
+            const size_t last = line.find_last_not_of(" \t");
+            if (from != std::string::npos) answer.location = line.substr(from, last - from + 1);
+        }
         at = next;
     }
     return answer;
 }
+
+namespace {
+
+// Fetches the authorization page and follows it through further pages of its own server, such as
+// a consent page. Returns the first answer that leads elsewhere or does not redirect.
+PlainAnswer getThroughSteps(std::string address) {
+    PlainAnswer page = plainGet(address);
+    for (int step = 0; step < maxSteps && isRedirect(page.status) && staysOnServer(page.location); ++step) {
+        address = resolveStep(address, page.location);
+        page = plainGet(address);
+    }
+    // When the steps run out, the Location is still a relative one, which open() cannot parse.
+    return page;
+}
+
+}  // namespace
 
 bool FakeBrowser::open(const std::string& url) {
     {
@@ -80,15 +149,15 @@
     // Any other address is taken to be the authorization page itself.
     if (auto start = Url::parse(url); start && start->host == "127.0.0.1" && start->path.starts_with("/start/")) {
         PlainAnswer first = rawGet(url);
-        if (first.status != 302) return false;
+        if (!isRedirect(first.status)) return false;
         authorization = first.location;
     }
     {
         std::lock_guard lock(mutex_);
         authorizations_.push_back(authorization);
     }
-    PlainAnswer page = plainGet(authorization);
-    if (page.status != 302) return false;
+    PlainAnswer page = getThroughSteps(authorization);
+    if (!isRedirect(page.status)) return false;
     auto next = Url::parse(page.location);
     if (!next) return false;
     // The loopback page's status does not change the result: a 400 there still returns true and
